The XML reading tests check less than the values promise. For CDateTime, only the table of date-time texts compares the timestamp record, and only after a narrow read. No test says whether a refused text empties a value that was already empty. Text written without a zone is never read back as local time, and only one date, in narrow form, is read back. Please have the narrow and wide readings checked on the whole value they leave, from an empty and from a filled start, and cover the ends of the range and the leap days. The existing expectations must stay.

CDateTime keeps two things side by side, a unix time and the UTC breakdown of that time in a timestamp record. A reader can get one right and the other wrong, so a test of setXML has to look at both. The present checks mostly look at the unix time alone, and how much they look at depends on which test and which string width is involved.

The loop over the date-time table shows this best. It reads each text into a narrow value and compares the answer, unixTime() and the described record. It then reads the widened text into a second value and compares only the answer and unixTime(). If the wide reader stored the right count but left the record of kUtc + 1 in place, every wide check there would still pass.

The other tests are thinner. The zone with negative daylight saving reads the May text only narrow and the January text only wide. The test with the failing zone compares unix times and no record. The test of wide 32-bit fields asks for empty() after the refused readings but never looks at the record after the accepted one. Each of these is reasonable alone, but together they leave gaps that follow no rule.

The starting value matters as well. The table always starts from kUtc + 1 and the failing-zone test from kUtc - 1, so a value that fails to be cleared is caught. Nothing deliberately starts from an empty value, which is the other state a caller can hand in. Running each reading from both states costs one short loop and removes the question.

I therefore want one place that states what a reading must leave. A template over the character type, expectReadAs, takes the text, the utc flag, the expected answer and the expected unix time. It reads into an empty value and into one holding kUtc + 1, then compares the answer, unixTime(), empty() and the record. The expected record comes from utcRecord, which already gives the empty record for 0, so the convention that 0 means empty carries through without a special case.

The alternative is to copy the missing record comparison into each wide block. That would close today's gaps, but it would repeat four expectations in five tests and invite the same drift later. A thin wrapper, expectReads, calls the template for a narrow text and its widened form, which suits the tables. The template stays callable by itself, because one test depends on the two widths disagreeing.

That test is the one with -4294967286 as the hour. Its comment explains that the wide reader negates in unsigned 32-bit arithmetic and obtains 10, while the narrow reader saturates and refuses the field. So the wide text must give kUtc and the narrow text must give an empty value, and I check them separately. The text with 4294967336 seconds is empty in both widths, so it can go through the wrapper.

The table has a case just before the epoch, 1969-12-31T23:59:59Z, but the lines around it do not show the epoch itself. The class documents 0 as the empty value and one second past the epoch as its first instant, so I add both in UTC, and the bare date 1970-01-01, which is UTC midnight and therefore empty. In the central European zone, local text 1970-01-01T01:00:01 is 3601 seconds minus 3600, which is 1, whereas 01:00:00 gives 0 and 00:59:59 falls before the epoch. The last two must answer true and leave the value empty. I also add two leap day texts: the last second of 2024-02-29, which is 1709251199, and 2023-02-29, which is no valid date.

The read-back test writes each instant with and without the zone letter. It reads the form with the letter under both utc flags, but the form without it only as UTC. Reading that text as local standard time is a useful check, because the result is fully determined: the same digits are the instant plus the zone's bias. I pair each zone with its bias, -3600 for central Europe and 18000 for the eastern United States, which matches the sign convention that UTC is local standard time plus bias.

That sum can leave the range, so the expectation needs the class's own limits. A small function, held, answers the count when it lies from 1 to 0xFFFFFFFF and 0 otherwise. With instant 1 in central Europe the sum is -3599, so the value must be empty. Today that text is only read as UTC and gives 1, so nothing there says what local reading does near the limits.

To make the limits exact I add four instants. In central Europe 3600 becomes 0 and 3601 becomes 1. In the eastern zone 4294949295 becomes 4294967295, the last second the class holds, and 4294949296 becomes one more and must leave the value empty. The upper limit is safe to expect for a reading, since the header gives 2106-02-07 06:28:15 as the last instant held, although set with a bare unix time refuses that last count.

The pseudo-random run over the whole range is narrow only and compares only the unix time. I keep its ASSERT form, because 2000 iterations should stop at the first failure instead of printing thousands of lines. Within that form it gains the wide text, the record for both widths, and the narrow text without the zone letter read as local time, where the expected count is the instant minus 3600, passed through held.

CDate has the same shape of problem with fewer fields. Its loop compares the answer and the date for both widths, always from 1999-01-01, and the read-back after it covers one date in narrow form. I give dates their own pair of checks instead of forcing them into the date-time ones, since a date has no unix time and its expectation is the described text. The added table cases follow the documented validity rule: 2100-02-29 is accepted because the year is divisible by 4, 2023-02-29 is not, 1969-12-31 is an ordinary date, and a zero month or year leaves the date empty. The read-back then takes three dates in both widths and still compares with operator==.

Nothing in the library has to change for this, and the expectations rest on what its header promises. The zone conversion probably widens to 64 bits before it applies the bias, which the new instants at both ends would confirm. The failure output needs care, since one shared check runs for many inputs: the trace inside expectReadAs names the width and the starting count, and the callers keep their own traces for the text or the instant. A failing line in the shared function can then be tied to one reading.

@@ -15,6 +15,49 @@
 constexpr unsigned long kMidnight = 1715904000;  // 2024-05-17 00:00:00 UTC
 
 using XmlDateTime = FixedClockTest;
+
+// The unix time that a value holds for a count of seconds: 0, the empty value, for a count
+// outside its range.
+unsigned long held(std::int64_t seconds) {
+  return seconds >= 1 && seconds <= 0xFFFFFFFF ? static_cast<unsigned long>(seconds) : 0ul;
+}
+
+// Reads text into an empty value and into one that holds another instant, and checks the
+// answer and the whole value left behind; want 0 means that it is empty.
+template <typename Ch>
+void expectReadAs(const std::basic_string<Ch>& text, bool utc, bool result, unsigned long want) {
+  for (unsigned long before : {0ul, kUtc + 1}) {
+    SCOPED_TRACE(testing::Message() << (sizeof(Ch) == 1 ? "narrow" : "wide") << " over " << before);
+    CDateTime value(before);
+    EXPECT_EQ(value.setXML(text, utc), result);
+    EXPECT_EQ(value.unixTime(), want);
+    EXPECT_EQ(value.empty(), want == 0);
+    EXPECT_EQ(describe(value.timeStamp()), describe(utcRecord(want)));
+  }
+}
+
+// The same for a text that both readers take alike.
+void expectReads(const std::string& text, bool utc, bool result, unsigned long want) {
+  expectReadAs(text, utc, result, want);
+  expectReadAs(widened(text), utc, result, want);
+}
+
+// The counterparts for a date; want is its description, "0-0-0" for the empty date.
+template <typename Ch>
+void expectDateReadAs(const std::basic_string<Ch>& text, bool result, const std::string& want) {
+  for (const Date_t& before : {Date_t{}, Date_t{1999, 1, 1}}) {
+    SCOPED_TRACE((sizeof(Ch) == 1 ? "narrow over " : "wide over ") + describe(before));
+    CDate value(before);
+    EXPECT_EQ(value.setXML(text), result);
+    EXPECT_EQ(describe(value.date()), want);
+    EXPECT_EQ(value.empty(), want == "0-0-0");
+  }
+}
+
+void expectDateReads(const std::string& text, bool result, const std::string& want) {
+  expectDateReadAs(text, result, want);
+  expectDateReadAs(widened(text), result, want);
+}
 
 TEST_F(XmlDateTime, ReadsDateTimeTextNarrowAndWide) {
   ScopedZone zone(kCentralEurope);
@@ -58,6 +101,14 @@
       {"2024-05-17T25:00:00Z", true, true, 0},
       {"2024-05-T10:20:30", true, true, 0},  // the day reads 0
       {"1969-12-31T23:59:59Z", true, true, 0},
+      {"1970-01-01T00:00:00Z", true, true, 0},  // the epoch itself is the empty value
+      {"1970-01-01T00:00:01Z", true, true, 1},
+      {"1970-01-01", false, true, 0},
+      {"1970-01-01T00:59:59", false, true, 0},  // before the epoch once it is in UTC
+      {"1970-01-01T01:00:00", false, true, 0},
+      {"1970-01-01T01:00:01", false, true, 1},
+      {"2024-02-29T23:59:59Z", true, true, 1709251199ul},
+      {"2023-02-29T00:00:00Z", true, true, 0},
       {"2106-02-07T06:28:15Z", true, true, 0xFFFFFFFFul},
       {"2106-02-07T06:28:16Z", true, true, 0},
       {"2100-02-29T00:00:00Z", true, true, 4107542400ul},
@@ -88,13 +139,7 @@
     SCOPED_TRACE(std::string(c.text) + (c.utc ? " as UTC" : " as local"));
     for (std::int64_t now : {kWinter, kSummer}) {  // daylight time never counts
       setNow(now);
-      CDateTime narrow(kUtc + 1);
-      EXPECT_EQ(narrow.setXML(std::string(c.text), c.utc), c.result);
-      EXPECT_EQ(narrow.unixTime(), c.want);
-      EXPECT_EQ(describe(narrow.timeStamp()), describe(utcRecord(c.want)));
-      CDateTime wide(kUtc + 1);
-      EXPECT_EQ(wide.setXML(widened(c.text), c.utc), c.result);
-      EXPECT_EQ(wide.unixTime(), c.want);
+      expectReads(c.text, c.utc, c.result, c.want);
     }
   }
 }
@@ -108,11 +153,8 @@
     for (std::int64_t now : {kWinter, kSummer}) {
       SCOPED_TRACE(std::string(tz) + " at " + std::to_string(now));
       setNow(now);
-      CDateTime value;
-      EXPECT_TRUE(value.setXML(std::string("2024-05-17T10:20:30"), false));
-      EXPECT_EQ(value.unixTime(), kUtc);
-      EXPECT_TRUE(value.setXML(widened("2024-01-15T10:20:30"), false));
-      EXPECT_EQ(value.unixTime(), kUtc - 123 * 86400ul);
+      expectReads("2024-05-17T10:20:30", false, true, kUtc);
+      expectReads("2024-01-15T10:20:30", false, true, kUtc - 123 * 86400ul);
       EXPECT_EQ(CDateTime(utcRecord(kUtc), false).unixTime(), kUtc);
     }
   }
@@ -122,17 +164,11 @@
   // The wide reader negates in unsigned 32-bit arithmetic, so -4294967286 is 10; the narrow
   // reader saturates at the limits of int and refuses it.
   const std::string text = "2024-05-17T-4294967286:20:30Z";
-  CDateTime value;
-  EXPECT_TRUE(value.setXML(widened(text), true));
-  EXPECT_EQ(value.unixTime(), kUtc);
-  EXPECT_TRUE(value.setXML(text, true));
-  EXPECT_TRUE(value.empty());
+  expectReadAs(widened(text), true, true, kUtc);
+  expectReadAs(text, true, true, 0);
 
   const std::string huge = "2024-05-17T10:20:4294967336Z";  // 40 in 32 bits
-  EXPECT_TRUE(value.setXML(huge, true));
-  EXPECT_TRUE(value.empty());
-  EXPECT_TRUE(value.setXML(widened(huge), true));
-  EXPECT_TRUE(value.empty());
+  expectReads(huge, true, true, 0);
 }
 
 // Only text in local time needs the zone: text in UTC is read whatever the zone gives.
@@ -150,22 +186,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " utc " << c.utc);
-    CDateTime value(kUtc - 1);
-    EXPECT_TRUE(value.setXML(std::string(c.text), c.utc));
-    EXPECT_EQ(value.unixTime(), c.want);
-    value.set(kUtc - 1);
-    EXPECT_TRUE(value.setXML(widened(c.text), c.utc));
-    EXPECT_EQ(value.unixTime(), c.want);
+    expectReads(c.text, c.utc, true, c.want);
   }
 }
 
 TEST_F(XmlDateTime, ReadsBackWhatItWrites) {
-  const unsigned long kInstants[] = {1,         59,         86399,      86400,
-                                     951782400, 1715941230, 4107542400, 0xFFFFFFFEul};
-  for (const char* tz : {kCentralEurope, kUsEastern}) {
-    ScopedZone zone(tz);
+  // Read as local time, 3600 and 3601 meet the lower end of the range in central Europe,
+  // 4294949295 and 4294949296 the upper end in the eastern zone.
+  const unsigned long kInstants[] = {1,          59,         3600,         3601,
+                                     86399,      86400,      951782400,    1715941230,
+                                     4107542400, 4294949295, 4294949296ul, 0xFFFFFFFEul};
+  const struct {
+    const char* tz;
+    std::int64_t bias;  // seconds: UTC = local standard time + bias
+  } kZones[] = {{kCentralEurope, -3600}, {kUsEastern, 5 * 3600}};
+  for (const auto& z : kZones) {
+    ScopedZone zone(z.tz);
     for (unsigned long instant : kInstants) {
-      SCOPED_TRACE(std::string(tz) + " " + std::to_string(instant));
+      SCOPED_TRACE(std::string(z.tz) + " " + std::to_string(instant));
       const CDateTime original(instant);
       std::string withZone, withoutZone;
       std::wstring wideWithZone, wideWithoutZone;
@@ -173,17 +211,16 @@
       original.formatXMLDateTime(withoutZone, true);
       original.formatXMLDateTime(wideWithZone, false);
       original.formatXMLDateTime(wideWithoutZone, true);
-      CDateTime read;
       for (bool utc : {true, false}) {
-        EXPECT_TRUE(read.setXML(withZone, utc));
-        EXPECT_EQ(read.unixTime(), instant);
-        EXPECT_TRUE(read.setXML(wideWithZone, utc));
-        EXPECT_EQ(read.unixTime(), instant);
+        expectReadAs(withZone, utc, true, instant);
+        expectReadAs(wideWithZone, utc, true, instant);
       }
-      EXPECT_TRUE(read.setXML(withoutZone, true));
-      EXPECT_EQ(read.unixTime(), instant);
-      EXPECT_TRUE(read.setXML(wideWithoutZone, true));
-      EXPECT_EQ(read.unixTime(), instant);
+      expectReadAs(withoutZone, true, true, instant);
+      expectReadAs(wideWithoutZone, true, true, instant);
+      // The same digits taken as local standard time are the zone's bias away.
+      const unsigned long local = held(static_cast<std::int64_t>(instant) + z.bias);
+      expectReadAs(withoutZone, false, true, local);
+      expectReadAs(wideWithoutZone, false, true, local);
     }
   }
   // Spread over the whole range.
@@ -192,11 +229,22 @@
   for (int i = 0; i < 2000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const unsigned long instant = static_cast<unsigned long>(state >> 32) % 0xFFFFFFFEul + 1;
+    const std::string record = describe(utcRecord(instant));
     std::string text;
+    std::wstring wideText;
     CDateTime(instant).formatXMLDateTime(text, false);
+    CDateTime(instant).formatXMLDateTime(wideText, false);
     CDateTime read;
     ASSERT_TRUE(read.setXML(text, false)) << text;
     ASSERT_EQ(read.unixTime(), instant) << text;
+    ASSERT_EQ(describe(read.timeStamp()), record) << text;
+    CDateTime wideRead;
+    ASSERT_TRUE(wideRead.setXML(wideText, false)) << text;
+    ASSERT_EQ(wideRead.unixTime(), instant) << text;
+    ASSERT_EQ(describe(wideRead.timeStamp()), record) << text;
+    CDateTime(instant).formatXMLDateTime(text, true);
+    ASSERT_TRUE(read.setXML(text, false)) << text;
+    ASSERT_EQ(read.unixTime(), held(static_cast<std::int64_t>(instant) - 3600)) << text;
   }
 }
 
@@ -212,6 +260,11 @@
       {"2024-05-17T23:30:00+05:00", true, "2024-5-17"},
       {"2024-02-29", true, "2024-2-29"},
       {"2024-02-30", true, "0-0-0"},
+      {"2023-02-29", true, "0-0-0"},
+      {"2100-02-29", true, "2100-2-29"},  // every year divisible by 4 has the day
+      {"1969-12-31", true, "1969-12-31"},
+      {"2024-00-17", true, "0-0-0"},
+      {"0000-05-17", true, "0-0-0"},
       {"2024-05-", true, "0-0-0"},
       {"2024-70000-01", true, "0-0-0"},
       {"", true, "0-0-0"},
@@ -222,18 +275,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    CDate narrow(Date_t{1999, 1, 1});
-    EXPECT_EQ(narrow.setXML(std::string(c.text)), c.result);
-    EXPECT_EQ(describe(narrow.date()), c.want);
-    CDate wide(Date_t{1999, 1, 1});
-    EXPECT_EQ(wide.setXML(widened(c.text)), c.result);
-    EXPECT_EQ(describe(wide.date()), c.want);
-  }
-  CDate date(Date_t{2024, 5, 17});
-  std::string text;
-  CDate read;
-  EXPECT_TRUE(read.setXML(date.formatXMLDate(text)));
-  EXPECT_TRUE(read == date);
+    expectDateReads(c.text, c.result, c.want);
+  }
+  // What a date writes reads back, also before the epoch.
+  for (const Date_t& d : {Date_t{2024, 5, 17}, Date_t{1969, 12, 31}, Date_t{2100, 2, 29}}) {
+    SCOPED_TRACE(describe(d));
+    const CDate date(d);
+    std::string text;
+    std::wstring wideText;
+    expectDateReadAs(date.formatXMLDate(text), true, describe(d));
+    expectDateReadAs(date.formatXMLDate(wideText), true, describe(d));
+    CDate read;
+    EXPECT_TRUE(read.setXML(text));
+    EXPECT_TRUE(read == date);
+    CDate wideRead;
+    EXPECT_TRUE(wideRead.setXML(wideText));
+    EXPECT_TRUE(wideRead == date);
+  }
 }
 
 }  // namespace
